The callbacks that the tar fuzz target passes to the walk always ask it to go on, so ending a walk early is never checked directly. For archives with members, check that a walk stopped partway reports the members up to that point and none after it.

The tar reader's callback contract is that a non-zero return means go on, so zero has to end the walk. CheckMember finishes with return 1, so tar.Scan(CheckMember, &wc) only exercises the half of the contract where the walk continues. If Scan made one more call after a zero, or gave up before the callback asked it to, this walk would not show it. The search that follows is described as stopping at the first match, but comparing its result does not directly show how many members were reported.

The first walk already leaves the number of members in wc.cmember, so a second walk can be stopped at a known member and its calls counted. I use a separate callback, StopAtMember, which counts an int down and returns what is left. Giving CheckMember a stop condition instead would mix two purposes in one function. The stop is at member (wc.cmember + 1) / 2. Stopping at the last member would leave nothing that could wrongly be reported afterwards, and stopping at each member in turn would make the work grow with the square of the member count, which is a poor trade in a fuzz target.

Take an archive in which the first walk reports three members. Today all three callbacks return 1 and the target moves on to the search. With the new check, cmemberLeft starts at 2, and the callback returns 1 and then 0. A third call would find 0 left and abort, while a walk that ended after one member would leave 1 and abort after Scan returns. With two members the count starts at 1, so the first call already returns 0 and the second member must not be reported.

An input with no members skips the check, because there is nothing to stop at. With a single member the check only confirms that the member is reported again, since none can follow it. The stopped walk runs before the search, so the existing comparison with the first walk also covers a search that starts after an interrupted walk. The cost is one more partial walk for each input that has members, and the existing checks stay as they are.

@@ -44,6 +44,16 @@
         pwc->tarfFirstLog = tarf;
     }
     return 1;
+}
+
+// Counts down to the member at which the walk is to end. The zero returned there ends it, so no
+// member may be reported afterwards.
+int StopAtMember(TARF const&, void* context)
+{
+    int* pcmemberLeft = (int*)context;
+    if (*pcmemberLeft <= 0)
+        abort();
+    return --*pcmemberLeft;
 }
 
 void ReadMemberBack(TARF const& tarf, const uint8_t* data)
@@ -105,6 +115,14 @@
     wc.ibPrev = 0;
     tar.Scan(CheckMember, &wc);
 
+    // A walk stopped halfway reports the members up to that one and no more.
+    if (wc.cmember > 0) {
+        int cmemberLeft = (wc.cmember + 1) / 2;
+        tar.Scan(StopAtMember, &cmemberLeft);
+        if (cmemberLeft != 0)
+            abort();
+    }
+
     // The search stops at the first exact match, the walk found the same one.
     TARF tarf;
     bool fFound = tar.FFindFile("vms_log", &tarf);
